The open/close tests judge what a close leaves behind as if the driver had always used DMA channel 1. A run set up for another channel is therefore excused for changes on the wrong one. We want coverage for DMA channels 0 to 3: an open has to mask the channel named in the settings even when it was found unmasked, and the close has to be judged for that channel.

The local ExpectRestored helper turns two snapshots into a report and passes it to tvtest::ExpectRestored with Ran::open and nothing else. That function has a third parameter, dma_channel, which defaults to 1 and names the channel whose mask open sets and close leaves. The helper has no way to name another channel, so a test that runs the driver on channel 3 would have channel 1 excused and channel 3 held to the strict comparison. That is the wrong way round.

I give the helper a dma_channel parameter that defaults to 1 and pass it on. Calls with two snapshots keep their meaning, because 1 is also the default they get today. Calling tvtest::ExpectRestored directly from the new test would work too, but it would repeat the ReportOf conversion and the Ran::open argument that the helper exists to hide.

The option alone proves little, because an 8237 masks its channels at reset. If the simulated one does the same, which is probable, a driver that never wrote the mask would still leave the expected value. The new test therefore clears the mask of the channel under test through port 0x0A before the open. It asserts that the bit really is clear, so that the later check cannot pass by accident. I write the port number outright instead of reading it from DmaPortTable, so that a mistake in the driver's own table cannot hide itself.

Take DMA=3. Writing 3 to port 0x0A clears the mask of channel 3, so bit 0x08 of dma_masks() is clear in the value found. After the open I expect that value with 0x08 set and no other bit changed. If the other masks are as I assume, with only the cascade channel 4 open, that is 0xE7 before and 0xEF after. A driver that masked channel 1 whatever the settings said would leave 0xE7 and fail. With DMA=1 the bit is 0x02, and such a driver would pass, which is why one channel is not enough. Under the present helper the DMA=3 run would be judged with channel 1 excused; with the new argument it is judged with channel 3 excused.

The same mask value is checked again after CloseDriver, since the close leaves the channel masked. The final comparison is against power_on_snapshot(), not a snapshot taken after the mask is cleared, so the test's own preparation is not mistaken for a state that the driver should bring back. Config and the DMA line of Ini have to agree, so both get the same number, and ResetDriver runs inside the loop so that each channel starts with a fresh detection. Board class 1 is sufficient here: the subject is the DMA controller's mask, not how the board routes the request.

@@ -69,9 +69,10 @@
 }
 
 // What open and close leave changed when no start ran in between: only what
-// every close leaves (tests/support).
-void ExpectRestored(const sim::Snapshot& before, const sim::Snapshot& after) {
-    tvtest::ExpectRestored(tvtest::ReportOf(before, after), tvtest::Ran::open);
+// every close leaves (tests/support). dma_channel is the one the settings
+// named; its mask is the only one that the open may change for good.
+void ExpectRestored(const sim::Snapshot& before, const sim::Snapshot& after, int dma_channel = 1) {
+    tvtest::ExpectRestored(tvtest::ReportOf(before, after), tvtest::Ran::open, dma_channel);
 }
 
 TEST_F(OpenClose, BoardControllerRouting) {
@@ -268,6 +269,31 @@
     EXPECT_EQ(ReportValue(m.machine().snapshot(), "codec.index") & 0x40u, 0x40u) << "mode change still enabled";
 }
 
+TEST_F(OpenClose, OpenMasksTheDmaChannelOfTheSettings) {
+    for (int dma : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dma);
+        tvtest::ResetDriver();
+        TestMachine m(Config(1, dma));
+        Settings s;
+        s.dma = dma;
+        SettingsDir dir(Ini(s));
+        const sim::Board& board = m.machine().board();
+        const uint8_t bit = static_cast<uint8_t>(1u << dma);
+        // Port 0x0A takes the channel in bits 0 and 1, and bit 2 clear unmasks it. Left masked,
+        // the channel would look right after an open that never touched it.
+        PortWrite(0x0A, static_cast<unsigned>(dma));
+        const uint8_t found = board.dma_masks();
+        ASSERT_EQ(found & bit, 0) << "the channel is open before the driver comes";
+
+        ASSERT_EQ(OpenDriver(), 0);
+        EXPECT_EQ(board.dma_masks(), found | bit) << "this channel masked, the others as found";
+        EXPECT_EQ(CloseDriver(), 0);
+        EXPECT_EQ(board.dma_masks(), found | bit) << "close leaves the channel masked";
+        // Against power-on, not the state found: the unmasking above is the test's own.
+        ExpectRestored(m.machine().power_on_snapshot(), m.machine().snapshot(), dma);
+    }
+}
+
 // Board and codec registers given values of their own before the open.
 void PresetRegisters() {
     // These differ from the 0x20, 0xF0 and 0x9D that open writes, so a register left unrestored
